In the input decoder tests, the split-at-every-point test decides which table cases to leave out by searching their labels for certain words. Rewording a label can therefore silently change what is tested. A case should state explicitly that it depends on a time-out, so labels serve only as descriptions.

The split test joins the bytes of the table cases into one string and cuts it at each position. Some cases cannot take part, because their result holds only when nothing follows them. The present condition finds them by searching `c.what` for "time-out", "alone" and "escape escape". The comment on `Case` describes `what` as a label for failure messages, yet the label also controls which bytes are joined. Nothing at the table rows warns about that second role.

The coupling fails in both directions. If "ESC [ alone is meta+[" is reworded to "ESC [ by itself is meta+[", all three searches return `npos`, so `"\x1b["` is joined in front of the next case's bytes and probably decodes as something other than `meta+[`. In the other direction, a new case labelled "standalone delete" contains "alone" and is left out without any message, so its bytes are never cut. With a `needs_flush` member, the reworded case stays out because its row says `true`, and the "standalone delete" case is joined because the member defaults to `false`.

I could instead feed each case to a fresh decoder and skip those for which `pending()` is true afterwards. That would let the decoder under test choose its own cases: if a bug left a complete sequence pending, the case would drop out of the joined string instead of failing. An explicit member keeps the expectation in the table. Giving it a default initializer and placing it last means that the other rows keep their three values.

The selection has to stay the same. The three rows that carry the matched words are "lone escape after time-out", "ESC [ alone is meta+[" and "escape escape", and they are adjacent, so these are the rows to mark. Their labels, bytes and expected keys do not change, and neither does the loop's order of joining. No new test is needed, since the joined string is the same as before. The comment above the condition should now refer to the flush instead of describing what the label search looks for.

@@ -68,6 +68,9 @@
   const char* what;
   std::string bytes;
   std::vector<std::string> keys;
+  // Set when the keys come out only if a flush, and no further byte, follows the case's bytes.
+  // Such a case cannot be joined with others.
+  bool needs_flush = false;
 };
 
 const std::vector<Case>& cases() {
@@ -122,9 +125,9 @@
       {"x10 mouse ignored", "\x1b[M !!y", {"y"}},
       {"unknown CSI dropped", "\x1b[99;9zq", {"q"}},
       {"OSC skipped", "\x1b]11;rgb:0000/0000/0000\x1b\\k", {"k"}},
-      {"lone escape after time-out", "\x1b", {"escape"}},
-      {"ESC [ alone is meta+[", "\x1b[", {"meta+["}},
-      {"escape escape", "\x1b\x1b", {"escape", "escape"}},
+      {"lone escape after time-out", "\x1b", {"escape"}, true},
+      {"ESC [ alone is meta+[", "\x1b[", {"meta+["}, true},
+      {"escape escape", "\x1b\x1b", {"escape", "escape"}, true},
       {"paste with CRLF and CR", "\x1b[200~a\r\nb\rc\x1b[201~", {"paste:a\nb\nc"}},
       {"escape inside paste kept", "\x1b[200~x\x1b[Ay\x1b[201~z", {"paste:x\x1b[Ay", "z"}},
       {"invalid utf-8 dropped",
@@ -145,11 +148,9 @@
 TEST(InputDecoder, SplitAtEveryPointGivesTheSameEvents) {
   std::string all;
   for (const auto& c : cases()) {
-    // Cases whose result depends on a time-out, or on nothing following them, are left out. Glued
-    // to the next case's bytes, they would decode differently.
-    if (std::string_view(c.what).find("time-out") == std::string_view::npos &&
-        std::string_view(c.what).find("alone") == std::string_view::npos &&
-        std::string_view(c.what).find("escape escape") == std::string_view::npos) {
+    // Cases that need a flush right after their bytes are left out. Glued to the next case's
+    // bytes, they would decode differently.
+    if (!c.needs_flush) {
       all += c.bytes;
     }
   }
